The JPEG peer tests write all their own files with the standard Huffman tables, which are also what our reader falls back on when a file has none. A reader that ignored a file's tables would therefore still decode every file these tests generate. I want the tests to cover files whose Huffman codes are made for the picture: in one scan and in several, with all tables in a single segment, and cut short. They should also show that one file's tables do not affect the next file. The existing checks must stay.

The reader's header promises two things about Huffman tables: it decodes sequential Huffman files, and it takes the standard tables where a file has none. The second promise makes the first one hard to test. If the tables in a file equal the fallback, decoding succeeds whether or not the reader looks at them.

That is the situation in compressScans. It calls jpeg_set_defaults, sets the sampling factors and the restart interval, and says nothing about Huffman coding. For 8-bit samples the library's defaults are the tables of T.81's annex K with optimize_coding off. So each file from this function carries the codes that the reader already has.

The loop over scan arrangements inherits this. For each size, sampling and interval it builds plain and compares it with a separate and a mixed arrangement. Those checks are good at catching mistakes in block order and in the handling of several scans. They cannot tell a reader that parses DHT segments from one that skips them by their length.

The simplest source of other tables is libjpeg itself. With optimize_coding set, it gathers symbol statistics and builds new codes for each scan. The quantised coefficients are not touched, so the picture must be exactly the one from the file with standard tables. That gives me equality as the criterion and no new tolerance to choose. Writing code tables by hand in the test would be more work, and it would need an encoder to match them.

I express the choice as an enum class, Codes, with the values standard and own, and pass it as a last parameter that defaults to standard. A bool after three ints would be hard to read at the call. The default keeps a call without the argument valid and leaves its file unchanged, because optimize_coding then gets FALSE, which is what the library's defaults give for these samples.

Several scans matter more with own codes than with standard ones. In a file with the scans {0}, {1}, {2}, both chroma components normally use table number 1. With optimised coding the third scan brings a new definition of that number, which must replace the one from the second scan. A reader that kept the first definition it met would decode the last component wrongly. With standard codes the two definitions would be equal, so the mistake would stay hidden.

Take size 50 x 41, sampling 2 x 1 and interval 3. Today the loop makes two files to compare with plain: separate and mixed, both with annex K codes. With the inner loop over Codes it makes four, and the two new ones have different entropy-coded bytes but the same coefficients. The expected pixels are still those of plain. The sampling and interval that the failure message prints today move into a SCOPED_TRACE, so they accompany the comparison with either decoder.

The pair of comparisons, our decoder against itself and libjpeg-turbo against itself, is now needed in more than one test, so I give it a small helper, expectSamePicture. The libjpeg-turbo half is worth keeping for the new files. It shows that a rearranged file is still valid and still holds the same picture, so a failure in our half alone points at our reader and not at the test's own file.

Interleaved files with own codes get a test of their own, because I want to check the premise there as well. huffmanTables collects the contents of the DHT segments before the first scan, and an ASSERT_NE requires that they differ from those of the standard file. Without this, a library build that ignored the setting would quietly turn the new test back into the old one.

T.81 also allows one DHT segment to hold several tables, while libjpeg writes one segment per table. joinHuffmanTables therefore takes the collected contents, removes the separate segments and puts one segment directly after the first two bytes of the file. The length field counts itself but not the marker, hence the size plus 2. The four annex K tables, for example, take 416 bytes, so the field would be 418, written as 0x01 and 0xA2. I apply the function to the file with own codes. With standard codes, a reader that took only the first table of the segment could fall back on the right values for the rest and still pass.

Joining is only safe for a single interleaved scan. The helper gathers what precedes the first scan, and with several scans the later tables stand between them, where they have to stay. The new test therefore joins interleaved files only, and it asserts that the tables of the joined file, read back in order, equal those of the file it started from. That catches a slip in the length field before any decoder sees the bytes.

The last point is state between calls. A file without tables must be read with the standard ones even straight after a file with different ones. The order of calls matters here, and C++ does not fix the order in which the two arguments of an EXPECT_EQ are evaluated. I decode the standard file first and keep the result, then decode the file with own codes, then the one without tables. Each is compared with the stored pixels, so nothing else is decoded between the last two.

The test that cuts a file anywhere should run over both kinds too. With own codes there are more DHT segments between the scans, and a cut can fall inside one that redefines a table. The header says that a file that ends early keeps what was decoded, so the expectations stay as they are: a non-empty message for each cut, and identical pixels on every target. The loop condition, length + 2 < whole.size(), still drops the end marker and at least one byte of coded data, so no cut file is complete.

I leave out tolerances, timings and comparisons of file size. Optimised files ought to be smaller, but that is a property of the encoder and says nothing about our reader. The cost is some more decoding of small pictures, the largest being 192 x 144, which is a size the arrangement checks very probably use already. What the tests pin down is that the codes in a file are the codes it is read with, wherever its tables stand and whichever file came before.

@@ -64,7 +64,11 @@
 // The components of each scan, by their places in the frame.
 using Scans = std::vector<std::vector<int>>;
 
-Bytes compressScans(Size size, int horizontal, int vertical, int restartInterval, const Scans& scans) {
+// The Huffman codes of a file: those of T.81's annex K, or codes made for the picture, anew for every scan.
+enum class Codes { standard, own };
+
+Bytes compressScans(Size size, int horizontal, int vertical, int restartInterval, const Scans& scans,
+                    Codes codes = Codes::standard) {
     jpeg_compress_struct codec;
     jpeg_error_mgr errors;
     codec.err = jpeg_std_error(&errors);
@@ -80,6 +84,7 @@
     codec.comp_info[0].h_samp_factor = horizontal;
     codec.comp_info[0].v_samp_factor = vertical;
     codec.restart_interval = static_cast<unsigned>(restartInterval);
+    codec.optimize_coding = codes == Codes::own ? TRUE : FALSE;
     std::vector<jpeg_scan_info> script;
     for (const std::vector<int>& scan : scans) {
         jpeg_scan_info info{static_cast<int>(scan.size()), {}, 0, 63, 0, 0};
@@ -115,6 +120,12 @@
                             TJFLAG_ACCURATEDCT),
               0);
     return pixels;
+}
+
+// For two files with the same coefficients: each decoder is to read the same picture from both.
+void expectSamePicture(const Bytes& file, const Bytes& reference, Size size) {
+    EXPECT_EQ(decode(file, size), decode(reference, size));
+    EXPECT_EQ(turboDecode(file, size), turboDecode(reference, size));
 }
 
 // Mean and largest difference of a colour, without the columns and the row that mix with what lies beyond the plane.
@@ -163,6 +174,27 @@
         file.erase(at(file, position), at(file, position + length));
         return 0;
     });
+}
+
+// What the DHT segments before the first scan's data hold, one table after the other.
+Bytes huffmanTables(Bytes file) {
+    Bytes tables;
+    atSegments(file, [&](std::uint8_t marker, std::size_t position, std::size_t length) {
+        if (marker == 0xC4)
+            tables.insert(tables.end(), at(file, position + 4), at(file, position + length));
+        return length;
+    });
+    return tables;
+}
+
+// Puts all tables into one segment; for files of one scan, as the tables of later scans stay where they are.
+void joinHuffmanTables(Bytes& file) {
+    const Bytes tables = huffmanTables(file);
+    removeHuffmanTables(file);
+    const std::size_t length = tables.size() + 2; // the length counts itself
+    Bytes segment = {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), tables.begin(), tables.end());
+    file.insert(at(file, 2), segment.begin(), segment.end());
 }
 
 void giveAllComponentsOneNumber(Bytes& file) {
@@ -217,11 +249,12 @@
         for (const auto& [horizontal, vertical] : {std::pair(1, 1), std::pair(2, 1), std::pair(2, 2), std::pair(4, 1)})
             for (const int interval : {0, 3}) {
                 const Bytes plain = compressScans(size, horizontal, vertical, interval, interleaved);
-                for (const Scans& scans : {separate, mixed}) {
-                    const Bytes file = compressScans(size, horizontal, vertical, interval, scans);
-                    EXPECT_EQ(decode(file, size), decode(plain, size)) << horizontal << vertical << ' ' << interval;
-                    EXPECT_EQ(turboDecode(file, size), turboDecode(plain, size));
-                }
+                SCOPED_TRACE(::testing::Message() << horizontal << vertical << ' ' << interval);
+                for (const Scans& scans : {separate, mixed})
+                    for (const Codes codes : {Codes::standard, Codes::own}) {
+                        const Bytes file = compressScans(size, horizontal, vertical, interval, scans, codes);
+                        expectSamePicture(file, plain, size);
+                    }
             }
     const Size size{50, 41};
     const Bytes file = compress(size, TJSAMP_420);
@@ -236,20 +269,51 @@
     }
 }
 
-// A file that ends between its scans keeps what it has; all targets agree on any end.
+// Codes that a file brings with it. The reader has the standard ones anyway, so only others show that it reads a
+// file's tables.
+TEST(JpegPeer, HuffmanTablesOfTheFile) {
+    const Scans interleaved = {{0, 1, 2}};
+    for (const Size size : {Size{33, 17}, Size{192, 144}})
+        for (const int factor : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", sampling " << factor);
+            const Bytes standard = compressScans(size, factor, factor, 0, interleaved);
+            const Bytes own = compressScans(size, factor, factor, 0, interleaved, Codes::own);
+            ASSERT_NE(huffmanTables(own), huffmanTables(standard));
+            expectSamePicture(own, standard, size);
+
+            Bytes joined = own;
+            joinHuffmanTables(joined);
+            ASSERT_NE(joined, own);
+            ASSERT_EQ(huffmanTables(joined), huffmanTables(own));
+            expectSamePicture(joined, standard, size);
+
+            // The tables of one file are not there for the next, which has none: the order of these calls matters.
+            Bytes bare = standard;
+            removeHuffmanTables(bare);
+            ASSERT_TRUE(huffmanTables(bare).empty());
+            const std::vector<Pixel32> expected = decode(standard, size);
+            EXPECT_EQ(decode(own, size), expected);
+            EXPECT_EQ(decode(bare, size), expected);
+        }
+}
+
+// A file that ends between its scans keeps what it has; all targets agree on any end, also where every scan brings
+// its own tables.
 TEST(JpegPeer, SeparateScansCutAnywhere) {
     const Size size{33, 17};
-    const Bytes whole = compressScans(size, 2, 2, 0, {{0}, {1}, {2}});
     std::vector<Pixel32> pixels(static_cast<std::size_t>(size.width * size.height));
-    for (std::size_t length = 0; length + 2 < whole.size(); length += 3) {
-        const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        std::vector<Pixel32> first;
-        onEveryTarget([&] {
-            EXPECT_NE(decodeJpegFile(file.data(), file.size(), "cut.jpg", pixels.data(), {33, 17, 0, 0, 0}), "");
-            if (first.empty())
-                first = pixels;
-            EXPECT_EQ(first, pixels) << length;
-        });
+    for (const Codes codes : {Codes::standard, Codes::own}) {
+        const Bytes whole = compressScans(size, 2, 2, 0, {{0}, {1}, {2}}, codes);
+        for (std::size_t length = 0; length + 2 < whole.size(); length += 3) {
+            const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<Pixel32> first;
+            onEveryTarget([&] {
+                EXPECT_NE(decodeJpegFile(file.data(), file.size(), "cut.jpg", pixels.data(), {33, 17, 0, 0, 0}), "");
+                if (first.empty())
+                    first = pixels;
+                EXPECT_EQ(first, pixels) << length;
+            });
+        }
     }
 }
 
